Four tests in the picking suite end with a completed pair removal, and each spells out the resulting state by hand with a different set of checks. The test for presses during a removal does not check that the pair left the board. The test that ends with a second tile of the same face being accepted does not check that input is unlocked. State the outcome of a removal once, and have all four tests check it in full, with a failure message that says what is wrong. Keep the existing checks, and leave the game code alone.

Four tests run a removal to its end and then look at what it left. The full outcome has five parts: both cells are empty, the field is drawn as the board holds it, there is no first pick, the mark is hidden, and `inputLock` is false. Only the test that measures the 950 ms removal checks all five, in six consecutive assertions. The others repeat some of those lines and omit the rest, so the same idea exists in four versions.

The omissions matter more than the repetition. The test that queues a press and its release together checks the cells, the field and the lock, but not the first pick or the mark. The test that ends with the click on (3, 1) checks the cells, the field and the mark, but not the first pick or the lock. The test with presses during the animation checks the first pick and the mark, and that `kB1` and `kB2` still hold 2. It says nothing about `kA1` and `kA2`, which are the tiles being removed.

I put the outcome in one fixture member, `pairRemoved`, which takes the two cells. It belongs in the fixture because it needs `s()`, `first()` and the game held in `h`. It returns an `::testing::AssertionResult`, as `fieldMatchesBoard` already does. The alternative is a void helper full of `EXPECT_` macros, but those failures would point at lines inside the helper rather than at the test that called it. With a returned result, `EXPECT_TRUE(pairRemoved(...))` reports the line in the calling test along with the message.

The cost is that one call reports one problem, where six separate assertions could report several. I accept that because the parts are closely related, and the order is chosen to give the most useful message first. The cells come first, because a pair that never left probably explains everything after it. The first pick, the mark and the lock follow. The comparison of the drawn field comes last, and its own result is returned directly, so its message about the wrongly drawn cell is kept.

Suppose a fault left `inputLock` true after the pair at (1, 1) and (3, 1) goes. Under the present lines, the test that clicks (3, 1) sees two empty cells, an untouched 1 at (5, 4), a correct field and a hidden mark, so it passes. With the shared check it fails with "the input is still locked". Now suppose a fault cleared the selection but left `kA2` on the board in the test with presses during the animation. The present assertions on the first pick, the mark, `kB1` and `kB2` would all hold. The new check fails and names the cell and the code it still holds.

The stricter checks should hold for the program as it stands. The timing test already asserts all five parts after an ordinary removal, and the other three tests probably go through the same removal code with different tiles. In the test with presses during the animation, the clock is already asserted to be at least `t + 950`. Because the removal probably runs inside the release handler, it should be over when `runFor` returns. That test already expects the first pick and the mark to be gone at that point.

Some assertions stay outside the helper because they are not part of every removal. The timing test keeps its 950 ms measurement and its check on `gameRunning`. The test with the walled-in tile keeps its check that (5, 4) still holds 1, and the test with ignored presses keeps `kB1` and `kB2` at 2. I also leave `second()` out of the helper: none of the replaced assertions looks at it after a removal, so adding it would assert something these tests have not established.

Nothing outside the fixture and these four tests has to change, and the game code is untouched. Every condition asserted today is still asserted, either directly or through `pairRemoved`. If a removal later gains another lasting effect, there is one place to describe it, and all four tests will then check it.

@@ -55,6 +55,27 @@
     const auto& mark = h.game.fdJong.imgMark;
     return mark.visible() && mark.rect().x == geometry::cellAreaX(c.col) &&
            mark.rect().y == geometry::cellAreaY(c.row);
+  }
+  // What a finished removal leaves: both cells empty, no first pick, no mark, the input unlocked
+  // and the field drawn as the board holds it. A failure names the first of these that is wrong.
+  ::testing::AssertionResult pairRemoved(Cell a, Cell b) {
+    for (Cell c : {a, b}) {
+      if (s().board.at(c) != kEmpty) {
+        return ::testing::AssertionFailure()
+               << "cell (" << c.col << ", " << c.row << ") still holds " << s().board.at(c);
+      }
+    }
+    if (first() != kNoCell) {
+      return ::testing::AssertionFailure()
+             << "cell (" << first().col << ", " << first().row << ") is still picked";
+    }
+    if (h.game.fdJong.imgMark.visible()) {
+      return ::testing::AssertionFailure() << "the selection mark still shows";
+    }
+    if (s().inputLock) {
+      return ::testing::AssertionFailure() << "the input is still locked";
+    }
+    return fieldMatchesBoard(h.game);
   }
   testing::HeadlessGame h;
 };
@@ -182,12 +203,7 @@
   handleQueued(h);
   // Up to the ring, along it and down: six cells of the path, 150 ms each, and 50 ms more.
   EXPECT_EQ(h.backend.nowMs() - release, 950);
-  EXPECT_EQ(s().board.at(kA1), kEmpty);
-  EXPECT_EQ(s().board.at(kA2), kEmpty);
-  EXPECT_TRUE(fieldMatchesBoard(h.game));
-  EXPECT_EQ(first(), kNoCell);
-  EXPECT_FALSE(h.game.fdJong.imgMark.visible());
-  EXPECT_FALSE(s().inputLock);
+  EXPECT_TRUE(pairRemoved(kA1, kA2));
   EXPECT_EQ(s().gameRunning, running::kPlaying);
   // Removing the pair adds no sound of its own; only the two picks are heard.
   EXPECT_EQ(effectsPlayed(h), (Effects{kPick, kPick}));
@@ -201,10 +217,7 @@
   // The press plays the pick sound, which lets pending events run: the release must wait.
   h.backend.clickAt(testing::cellX(kB2), testing::cellY(kB2));
   handleQueued(h);
-  EXPECT_EQ(s().board.at(kB1), kEmpty);
-  EXPECT_EQ(s().board.at(kB2), kEmpty);
-  EXPECT_TRUE(fieldMatchesBoard(h.game));
-  EXPECT_FALSE(s().inputLock);
+  EXPECT_TRUE(pairRemoved(kB1, kB2));
 }
 
 TEST_F(PickingTest, ARefusedPairKeepsTheFirstTileAndAnotherTileOfItsFaceIsTestedNext) {
@@ -240,11 +253,8 @@
   // stays untouched.
   clickCell(h, {3, 1});
   testing::runFor(h, kApart * 2);
-  EXPECT_EQ(s().board.at(kA1), kEmpty);
-  EXPECT_EQ(s().board(3, 1), kEmpty);
+  EXPECT_TRUE(pairRemoved(kA1, {3, 1}));
   EXPECT_EQ(s().board(5, 4), 1);
-  EXPECT_TRUE(fieldMatchesBoard(h.game));
-  EXPECT_FALSE(h.game.fdJong.imgMark.visible());
 }
 
 TEST_F(PickingTest, PressesDuringARemovalAreIgnored) {
@@ -261,10 +271,9 @@
   // Confirms that the run lasted past the end of the animation, so the ignored presses really were
   // handled, not merely still queued.
   EXPECT_GE(h.backend.nowMs(), t + 950);
-  EXPECT_EQ(first(), kNoCell);
+  EXPECT_TRUE(pairRemoved(kA1, kA2));
   EXPECT_EQ(s().board.at(kB1), 2);
   EXPECT_EQ(s().board.at(kB2), 2);
-  EXPECT_FALSE(h.game.fdJong.imgMark.visible());
   // Only the two picks of the a pair are heard; the ignored presses add neither a pick nor a
   // refusal.
   EXPECT_EQ(effectsPlayed(h), (Effects{kPick, kPick}));
